The colour tests leave gaps. An unreadable stored colour is checked only for the exit key, so a broken fallback for the enter key would go unnoticed. The colour texts in the table are parsed directly but not read through the settings under both keys. The system colour number is also untested at zero, at the int32 limits and for the low byte's full range. Please cover these cases.

The loop in the colour test hands each text to ParseColour and compares the result with c.colour. That pins down the parser, but it says nothing about what ReadBarSettings does with the result. The only check of the fallback here stores u"abc" under Color_mouseExit and u"255" under Color_mouseEnter, then expects kDefaultExitColour and 255. The opposite arrangement, with a bad enter colour beside a good exit colour, is not exercised. The two colours have different defaults and BarSettings initialises both members to 0, so a mistake in one of them would not have to show up in the other.

I want the existing table to drive this, because it already pairs each text with its expected colour. For each entry I read the settings twice, once with the text under each key, and give the other key a fixed readable value. The expected colour is c.colour when the text parses and that key's default when it does not, which value_or expresses directly. A second table of stored texts would only repeat the first one and could drift away from it. I keep the direct ParseColour check, since it tells a rejected text apart from a text that happens to spell the default. I also keep the existing mixed check after the loop.

Take u"abc" under Color_mouseEnter. At present no check in this test covers that input, so a reader that left enterColour at 0 would pass. The new check expects static_cast<std::int32_t>(0x80000014u), which is -2147483628, and it also expects exitColour to be the neighbour's 128. I choose 128 for the neighbour rather than 255 because 255 is already used as a colour in this test, and equal values under both keys would hide swapped keys. For the enter default I write the number out, so the check does not depend on the reader's own result for an empty store.

SystemColourNumber has a similar gap at its edges. It returns nothing when the colour is zero or above, and otherwise it returns the low eight bits. The check here uses 255 only, so it would still pass if zero were wrongly treated as a system colour. The new cases expect std::nullopt for 0 and for INT32_MAX. For INT32_MIN they expect the number 0, which is a real result and must not be confused with having no number. The value 0x800000FFu must give 255, which shows that the whole low byte counts, and 0x80000100u must give 0, which shows that the bits above that byte are dropped.

These edge cases go into a test of their own, because they concern the conversion of a colour value and not the reading of stored text. Each case has a name for SCOPED_TRACE, so a failure says which edge broke. In the colour loop the trace already carries the text, and the separate enter and exit results make it clear which key failed. Only test code is involved, so the behaviour of the bar stays as it is.

@@ -99,6 +99,16 @@
     SCOPED_TRACE(c.text);
     std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
     EXPECT_EQ(ParseColour(text), c.colour);
+    // Under either key the text reads as that colour or leaves that key's default, and the colour
+    // under the other key is untouched.
+    const BarSettings enter =
+        readFrom({{u"Color_mouseEnter", text}, {u"Color_mouseExit", u"128"}});
+    EXPECT_EQ(enter.enterColour, c.colour.value_or(static_cast<std::int32_t>(0x80000014u)));
+    EXPECT_EQ(enter.exitColour, 128);
+    const BarSettings exit =
+        readFrom({{u"Color_mouseExit", text}, {u"Color_mouseEnter", u"128"}});
+    EXPECT_EQ(exit.exitColour, c.colour.value_or(kDefaultExitColour));
+    EXPECT_EQ(exit.enterColour, 128);
   }
   // A colour that does not read keeps the default; the other colour still reads.
   const BarSettings s = readFrom({{u"Color_mouseExit", u"abc"}, {u"Color_mouseEnter", u"255"}});
@@ -108,5 +118,26 @@
   EXPECT_EQ(SystemColourNumber(255), std::nullopt);
 }
 
+TEST(HostSettings, SystemColourNumberAtItsEdges) {
+  struct Case {
+    const char* name;
+    std::int32_t colour;
+    std::optional<int> number;
+  };
+  // Only the high bit makes a system colour, and only the low byte is its number. Number 0 is a
+  // system colour too, unlike no number at all.
+  const Case cases[] = {
+      {"zero", 0, std::nullopt},
+      {"largest plain colour", INT32_MAX, std::nullopt},
+      {"high bit alone", INT32_MIN, 0},
+      {"whole low byte", static_cast<std::int32_t>(0x800000FFu), 255},
+      {"bit above the low byte", static_cast<std::int32_t>(0x80000100u), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemColourNumber(c.colour), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace tollivor::host
